A press can leave a bubble out of the user's reach. In Grow mode, dragging the pointer onto the centre of the held bubble asks for radius 0, which no later press can hit, and the default radius for new bubbles becomes 0 too. A press that starts before the previous one has ended forgets the held bubble without queueing it, and if it hits nothing, the old press still counts as active. A Grow drag should always leave a bubble that can be pressed again, and a new press should cleanly finish an interrupted one.

I start with the Grow drag. DragGrowHeld takes the distance between the pointer and the bubble's centre as the new radius, with no lower limit. It passes that value to SetBubbleRadius and also writes it to targetRadius and defaultRadius. The distance is 0 when the pointer is exactly on the centre, which is easy to reach when a user shrinks a bubble by dragging inwards.

A radius of 0 is a dead end because of how HitTestBubbles works. According to its header, it finds a bubble whose centre lies closer to the pointer than its radius, and no distance is below 0. If the button is released at that moment, the bubble can no longer be moved, popped or grown with the mouse. The damage also spreads: defaultRadius is what a new bubble gets, and targetRadius is what the bubble's own buds grow to, so later bubbles inherit the same problem.

The second weakness is in the way a press begins. HitTestBubbles sets held to 0 before its search and sets pressActive to 1 only on a hit. If the previous press never got its EndDrag, the bubble it held is simply forgotten. EndDrag would have queued that bubble so that the edges could pull it back in, but here nothing does so. When the new press misses, pressActive also keeps the 1 from the old press, although nothing is held.

The window code already calls EndDrag when pressActive is set, the button is up and the window has lost the capture, so most lost releases are probably repaired there. That check does not help when the next press arrives first, because the button is down again by then. The core functions should therefore cope with this order of calls themselves, particularly as the fuzzer also calls PressBubbles, DragHeldBubble and EndDrag as separate operations.

For the radius I want a floor of 1 pixel, applied before the value reaches any of its three destinations. The number follows from the hit test: the whole-pixel position nearest to any centre is at most about 0.71 pixels away, which is less than 1, so some pointer position can still hit the bubble. A floor of 0.5 would not guarantee that for a centre that lies between pixels. I considered ignoring the drag when the distance is too small, but then the final size would depend on the last mouse message before the pointer reached the centre. With a floor, the bubble shrinks smoothly to its smallest size and grows again when the pointer moves away.

For the interrupted press, the work divides naturally between two functions. HitTestBubbles sets held and pressActive together on a hit, so it should also clear them together before the search. PressBubbles should queue the bubble that is still held before it runs the hit test, because that belongs to finishing a press rather than to finding a bubble. Queueing inside HitTestBubbles would also work, but then a direct call to the hit test would change the work queue, which its header does not announce.

EndDrag needs the same letting go, so both should share one small function that queues the held bubble and clears held. It has to return early when held is 0, since PressBubbles will now reach it on every ordinary press with nothing held. Today EndDrag passes 0 to EnqueueBubble after a press that missed. EnqueueBubble probably ignores that index, but entry 0 is the probe and has no place in the queue, so not making the call is clearer.

Take a bubble centred at (150, 100). A Grow drag to (150, 100) computes 0 today and stores 0 as targetRadius and defaultRadius; with the floor, all of the values become 1. A drag to (150, 145) gives 45 both before and after, because the floor only affects distances below 1. Now suppose that bubble 2 is held with pressActive at 1, and a new Move press lands on empty space. Today that leaves held at 0, pressActive at 1 and bubble 2 not queued by the press. Afterwards bubble 2 is queued, and both held and pressActive are 0.

If the new press hits the same bubble again, that bubble is queued while it is held. This is not a new state, because DragMoveHeld already queues the held bubble after each move. In Pop mode, PopHeldBubble rebuilds the queue after a hit, so the extra entry does no harm there either. PressBubbles returns the same values as before, so the window's decision to capture the mouse does not change.

Tests should pin down a Grow drag onto the exact centre, checking for 1 in targetRadius and defaultRadius and then pressing at the centre to confirm a hit. A second case should press a bubble, skip EndDrag, press empty space, and check that held and pressActive are 0 and that the first bubble is queued. A Grow drag to a distance well above 1 should keep its exact result.

@@ -11,6 +11,27 @@
     if (shiftDown) return kModePop;
     if (ctrlDown) return kModeGrow;
     return kModeMove;
+}
+
+// The smallest radius that a Grow drag gives. The hit test wants the pointer closer to the centre than the
+// radius, and the nearest whole pixel is at most 0.71 away from any centre, so a bubble of this size can
+// still be pressed. A bubble of radius 0 never could be.
+constexpr float kMinDraggedRadius = 1.0f;
+
+// The radius that brings the rim of b to (x, y), but no less than kMinDraggedRadius.
+float DraggedRadius(const Bubble& b, float x, float y) {
+    const double dx = static_cast<double>(x) - b.x;
+    const double dy = static_cast<double>(y) - b.y;
+    const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return r < kMinDraggedRadius ? kMinDraggedRadius : r;
+}
+
+// Lets go of the held bubble, if there is one, and queues it so that the edges pull it back in.
+void ReleaseHeldBubble(BubblesData& data) {
+    // Entry 0 is the probe, which has no place in the queue.
+    if (data.held == 0) return;
+    EnqueueBubble(data, data.held);
+    data.held = 0;
 }
 
 void DragMoveHeld(BubblesData& data, BubbleSurface& surface, float x, float y) {
@@ -30,10 +51,8 @@
     const int k = data.held;
     data.mouseX = x;
     data.mouseY = y;
-    const Bubble& b = data.bubbles[k];
-    const double dx = static_cast<double>(x) - b.x;
-    const double dy = static_cast<double>(y) - b.y;
-    const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    // New bubbles and buds take this radius over, so it must stay usable for them as well.
+    const float r = DraggedRadius(data.bubbles[k], x, y);
     SetBubbleRadius(data, surface, k, r);
     data.bubbles[k].targetRadius = r;
     data.defaultRadius = r;
@@ -51,7 +70,10 @@
     probe.x = x;
     probe.y = y;
     probe.radius = 0.0f;
+    // Cleared together, as a hit sets them together: after a miss no press is under way,
+    // even if an earlier one never got its EndDrag.
     data.held = 0;
+    data.pressActive = 0;
     for (int i = 1; i <= data.count; ++i) {
         const BubbleMove push = OverlapPush(probe, data.bubbles[i]);
         if (push.dx == 0.0f && push.dy == 0.0f) continue;
@@ -65,6 +87,9 @@
 }
 
 bool PressBubbles(BubblesData& data, BubbleSurface& surface, float x, float y) {
+    // If the last press never ended, its bubble is still held and may lie outside the edges.
+    // The hit test would just forget it, so let go of it properly first.
+    ReleaseHeldBubble(data);
     HitTestBubbles(data, x, y);
     if (data.mouseMode == kModePop) {
         PopHeldBubble(data, surface);
@@ -94,7 +119,6 @@
 }
 
 void EndDrag(BubblesData& data) {
-    EnqueueBubble(data, data.held);
-    data.held = 0;
+    ReleaseHeldBubble(data);
     data.pressActive = 0;
 }
